A camera that is still saving a burst or preparing its card can answer a request with "busy" for a moment. Today that single answer is final when we read its storages, start listing a volume, begin copying a picture or delete one, although the same request would succeed shortly after. Please give a busy camera a few seconds in these cases, but no longer than the stall timeout if that is shorter. While a copy waits, its progress callback should be told zero bytes so that the user can still stop it. A copy that has already delivered data must not be started again.

libgphoto2 reports a camera that has no time right now with its own result code, GP_ERROR_CAMERA_BUSY. That code differs from the other failures, because it says nothing about the file or the card, only about the moment. The present code does not make this distinction. It asks once and compares the answer with GP_OK, so a temporary refusal counts as much as a missing file.

The effect differs from place to place. In the constructor, the storages are read only when gp_camera_get_storageinfo gives GP_OK, so a busy answer means that no storage is described. The volumes are then fixed for the life of the object, so one unlucky moment at opening lasts until the camera is opened again. In Capacity, the same answer leaves the VolumeCapacity at its defaults, which are 0 total and 0 free bytes.

Items resets the filesystem cache, probes the base folder of the volume and returns nothing when that probe gives an error. DeleteItem returns false for anything but GP_OK. CopyItem calls gp_camera_file_get once and keeps the result. A busy answer there probably ends as kReadFailed, which tells the user that the picture could not be read although nothing is wrong with it.

The result code is the natural place to decide. I want one helper, AskUntilReady, that performs a request and repeats it only while the answer is GP_ERROR_CAMERA_BUSY. Any other answer, good or bad, comes back at once. A camera that is never busy therefore sees the same number of requests as today, and a real error is not delayed.

The wait needs a limit, since the SDK's calls are made on one thread and a long wait blocks the program. I choose three seconds, with a pause of 100 ms between requests. The object already holds stallTimeout_, the time its creator is ready to wait for a silent camera, so the limit is the smaller of the two values. The deadline starts after the first answer, so a slow first request does not use up the patience.

I considered repeating the requests in the callers of CameraDevice instead. They receive false, an empty optional, a capacity of zeros or a CopyOutcome, and none of these says that the camera was busy. They would have to repeat every failure, including permanent ones. The knowledge exists only here, next to the libgphoto2 calls, and the card and simulator backends probably have no such answer at all.

CD_ERR_DEVICE_BUSY is a different matter: it means that another program holds the camera, and it belongs to opening the port. Here the camera is already open and is ours. I therefore leave the public results alone and report a camera that stays busy as the same failure as today, only later.

The constructor and Capacity ask the same question, so they share a small function, ReadStorages. It clears the pointer and the count before each request, because I do not want to rely on what a refused request leaves in them. On success the caller owns the array, just as it does when it calls libgphoto2 directly.

For Items, the request to repeat is the probe that precedes the real listing. Each attempt resets both the filesystem cache and the probe list, so that nothing kept from a refused attempt can pass for an answer. I do not wait for every single file of the listing. With a thousand files and a camera that never becomes ready, three seconds each would add up to most of an hour, whereas one wait before the listing has a clear bound.

Copying needs more care, because libgphoto2 writes into the descriptor itself. If a request brings some data and then ends busy, a second one could write the beginning of the file again behind that data. Before each pause I therefore let the target catch up with the descriptor and give up waiting if Bytes() is above 0, or if progress has already been reported. In those cases the busy answer stands, as it does now. If the written data cannot be read back, the wait ends too, with readBack set to false.

The user must also be able to stop a copy during the wait. No data arrives then, so libgphoto2 has no reason to report progress. I call progress with 0 bytes and the item's size before each pause, and a false return sets transfer.stop and ends the wait. The code after the request should then give kStopped, since the stop is the caller's and not a stall. A caller will notice these additional reports of 0, but only while the camera is busy. They cannot run backwards, because no wait happens once something has been reported.

The time spent waiting must not count as a stall. The cancel check probably measures from transfer.lastProgress, which is set when the Transfer is created. Each attempt therefore sets lastProgress to the current time and current to 0. Otherwise a short stall timeout could cancel the second request before its first byte arrives.

Take a picture of 8,000,000 bytes, a stall timeout of 10 seconds and a camera that answers busy twice and then delivers. The present code makes one request, keeps GP_ERROR_CAMERA_BUSY as result and fails the picture. With the wait there are two pauses of 100 ms, progress receives (0, 8000000) twice, and the third request fills the file with GP_OK. With a stall timeout of 50 ms and quick answers, the limit is 50 ms. The first busy answer then leads to one pause and a second request, and if that is busy too, the deadline has passed and the failure is returned.

A test with a scripted driver should pin down that a busy answer followed by success gives the right volumes, a listing, a complete copy and a deletion. It should also check that a camera that stays busy fails after the limit, that another error causes exactly one request, and that a progress callback returning false during the wait gives kStopped. The most important case is a driver that writes some bytes and then answers busy: it must be asked only once. Whether every driver accepts the same CameraFile for a second request still has to be checked with the real library, although a refused request that wrote nothing probably leaves it usable.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string_view>
+#include <thread>
 
 namespace cdsdk {
 namespace {
@@ -43,6 +45,41 @@
 std::string StorageBase(const CameraStorageInformation& storage) {
   return (storage.fields & GP_STORAGEINFO_BASE) && storage.basedir[0] == '/' ? storage.basedir
                                                                              : "/";
+}
+
+/// How long a camera that answers "busy" is asked again: long enough for it to save a burst or
+/// prepare a card, short enough for a person who waits.
+constexpr std::chrono::milliseconds kBusyPatience{3000};
+
+/// The pause before a busy camera is asked again.
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+/// Makes a request of the camera and repeats it while the answer is that the camera is busy,
+/// for kBusyPatience or the stall timeout, whichever is shorter. `keepWaiting` is asked before
+/// each pause; false ends the wait. Gives the last answer; any answer but "busy" is final.
+int AskUntilReady(
+    std::chrono::milliseconds stallTimeout, const std::function<int()>& ask,
+    const std::function<bool()>& keepWaiting = [] { return true; }) {
+  int result = ask();
+  // Counted from the first answer, so that a slow request does not use up the patience.
+  const Clock::time_point deadline = Clock::now() + std::min(kBusyPatience, stallTimeout);
+  while (result == GP_ERROR_CAMERA_BUSY && Clock::now() < deadline && keepWaiting()) {
+    std::this_thread::sleep_for(kBusyPause);
+    result = ask();
+  }
+  return result;
+}
+
+/// Asks for the camera's storages, waiting while it is busy. On GP_OK the caller frees
+/// `*storages`.
+int ReadStorages(Camera* camera, GPContext* context, std::chrono::milliseconds stallTimeout,
+                 CameraStorageInformation** storages, int* count) {
+  return AskUntilReady(stallTimeout, [&] {
+    // Nothing a refused request left here may pass for an answer.
+    *storages = nullptr;
+    *count = 0;
+    return gp_camera_get_storageinfo(camera, storages, count, context);
+  });
 }
 
 /// State of one download, shared with libgphoto2's progress and cancel callbacks.
@@ -100,7 +137,8 @@
     : camera_(camera), context_(context), stallTimeout_(stallTimeout) {
   CameraStorageInformation* storages = nullptr;
   int count = 0;
-  if (gp_camera_get_storageinfo(camera_, &storages, &count, context_) == GP_OK) {
+  // The volumes stay as they are found here, so a busy camera is worth waiting for.
+  if (ReadStorages(camera_, context_, stallTimeout_, &storages, &count) == GP_OK) {
     for (int i = 0; i < count; ++i) {
       const CameraStorageInformation& storage = storages[i];
       Storage volume;
@@ -142,7 +180,7 @@
   CameraStorageInformation* storages = nullptr;
   int count = 0;
   // Asked afresh for the current free space; what the camera does not say stays unknown.
-  if (gp_camera_get_storageinfo(camera_, &storages, &count, context_) == GP_OK) {
+  if (ReadStorages(camera_, context_, stallTimeout_, &storages, &count) == GP_OK) {
     for (int i = 0; i < count; ++i) {
       const CameraStorageInformation& storage = storages[i];
       if (StorageBase(storage) != storages_[volume].base) continue;
@@ -161,12 +199,15 @@
 std::optional<std::vector<ItemDescription>> GPhotoCamera::Items(std::size_t volume) {
   if (volume >= storages_.size()) return std::nullopt;
   std::vector<ItemDescription> items;
-  // libgphoto2 keeps the listing of each folder; the items must be those present now.
-  gp_filesystem_reset(camera_->fs);
   CameraList* probe = nullptr;
   gp_list_new(&probe);
-  const int result =
-      gp_camera_folder_list_files(camera_, storages_[volume].base.c_str(), probe, context_);
+  // A busy camera is waited for once, here, and not again for each file of the listing.
+  const int result = AskUntilReady(stallTimeout_, [&] {
+    // libgphoto2 keeps the listing of each folder; the items must be those present now.
+    gp_filesystem_reset(camera_->fs);
+    gp_list_reset(probe);
+    return gp_camera_folder_list_files(camera_, storages_[volume].base.c_str(), probe, context_);
+  });
   gp_list_free(probe);
   if (result < GP_OK) return std::nullopt;
   ListFolder(storages_[volume].base, 0, items);
@@ -243,8 +284,23 @@
   gp_context_set_progress_funcs(context_, OnProgressStart, OnProgressUpdate, OnProgressStop,
                                 &transfer);
   gp_context_set_cancel_func(context_, OnCancelCheck, &transfer);
-  const int result = gp_camera_file_get(camera_, item.key.c_str(), item.name.c_str(),
-                                        GP_FILE_TYPE_NORMAL, file, context_);
+  const auto fetch = [&] {
+    // The time spent waiting for a busy camera is no stall of the transfer.
+    transfer.current = 0;
+    transfer.lastProgress = Clock::now();
+    return gp_camera_file_get(camera_, item.key.c_str(), item.name.c_str(), GP_FILE_TYPE_NORMAL,
+                              file, context_);
+  };
+  const auto keepWaiting = [&] {
+    // Once data has arrived, a second request would write the file's start again behind it.
+    if (transfer.stop || transfer.reportedBytes > 0) return false;
+    readBack = target.CatchUp();
+    if (!readBack || target.Bytes() > 0) return false;
+    // libgphoto2 reports nothing during the wait, and the caller may want to stop.
+    transfer.stop = !progress(0, item.sizeBytes);
+    return !transfer.stop;
+  };
+  const int result = AskUntilReady(stallTimeout_, fetch, keepWaiting);
   gp_context_set_progress_funcs(context_, nullptr, nullptr, nullptr, nullptr);
   gp_context_set_cancel_func(context_, nullptr, nullptr);
   gp_file_free(file);
@@ -258,7 +314,10 @@
 
 bool GPhotoCamera::DeleteItem(std::size_t volume, const ItemDescription& item) {
   if (!Askable(volume, item)) return false;
-  return gp_camera_file_delete(camera_, item.key.c_str(), item.name.c_str(), context_) == GP_OK;
+  const int result = AskUntilReady(stallTimeout_, [&] {
+    return gp_camera_file_delete(camera_, item.key.c_str(), item.name.c_str(), context_);
+  });
+  return result == GP_OK;
 }
 
 }  // namespace cdsdk
